When a getter cannot get the method lock in time, it answers S_OK with RESULT_BUSY in plReturCode and leaves its [out] arguments unwritten. A client that passes NULL for the optional plReturCode, or reads the output first, then works with an uninitialised count or flag, or clears a garbage VARIANT.

On RESULT_BUSY these getters should hand back defined empty values: 0 for a count, VARIANT_FALSE for a flag, a NULL string, and a VT_EMPTY VARIANT. Previous contents count as uninitialised and are not freed. The result codes, the S_OK answer and the lock timeout stay as they are.

The problem is in the one line every locked method shares. KELP_STORAGEMANAGER_LOCKED declares the CTimedMutexLock, and when the lock is not had it returns ReturnCode(plReturCode, RESULT_BUSY) at once. ReturnCode writes the code if the pointer is not NULL and returns S_OK. Nothing on that path touches the other arguments, so a getter such as GetNoOfHistoryRecords leaves *plCount exactly as the caller had it.

That would be tolerable if the failure were always visible, but it is not. The HRESULT is S_OK even for a busy answer, and plReturCode is optional. A client that passes NULL there has no sign at all that the call did nothing. The usual COM rule for [out] arguments is also that the callee gives them a defined value, because the caller may hand in uninitialised storage.

Take a client with LONG count = 7 that calls GetNoOfHistoryRecords(0, &count, nullptr) while another call keeps the lock past the timeout. Under the present lines the call returns S_OK and count is still 7, which reads like a history of seven records. Under the new lines the call still returns S_OK, but count is 0, so a loop over the history simply does not run.

The VARIANT getters are worse. Suppose a client declares a plain VARIANT without VariantInit, and its vt word happens to hold 8, which is VT_BSTR. GetLastRecord answers RESULT_BUSY, the client calls VariantClear as it does after every call, and VariantClear frees a string pointer that was never allocated. With the new lines vt is VT_EMPTY after the busy answer, and VariantClear has nothing to free.

I want the repair at the place where the early return happens, so I let the macro take the method's [out] arguments and pass them to a small ReturnBusy template. It empties each one and then calls ReturnCode with RESULT_BUSY. A method without such arguments keeps writing KELP_STORAGEMANAGER_LOCKED() and ends up in the same ReturnCode call. __VA_OPT__ drops the comma in that case. It needs C++20, which the codebase already relies on, since the session header includes <span>.

The obvious alternative is to empty the arguments at the top of each getter, before waiting for the lock. I decide against it because it would also change what a caller sees when m_Implement refuses a call, for example for a group with no session. Whether m_Implement writes its outputs in those cases is its own matter, and I would have to check each body first. Acting only on the busy path leaves every call that reaches m_Implement with the arguments it has today.

Another option is to return a failing HRESULT for a busy lock. The interface promises S_OK from every method and carries its results in plReturCode, so clients that test the HRESULT would start taking a different branch. That would be a protocol change, and I rule it out.

Emptying is done by four overloads of EmptyOut, one for each output type these getters use: LONG, VARIANT_BOOL, BSTR and VARIANT. The pointer types are distinct, so overload resolution picks the right one without casts. Each overload skips a NULL pointer. That matters because the macro runs before the getters check their pointers, and a busy call with a NULL output must still answer RESULT_BUSY and not crash.

For the BSTR and the VARIANT I have to choose between overwriting and freeing. Calling VariantClear or SysFreeString on the old contents would be wrong for the very client I am protecting, since its storage may hold garbage. So the VARIANT gets VariantInit and the BSTR gets nullptr. The cost is that a client which reuses a filled VARIANT without clearing it loses the old value on a busy answer. Such a client already ignores the [out] convention, and I note the choice in the comment.

Emptying runs while the lock is not held, which is safe: the pointers belong to the caller, and no member of the COM object is touched. CTimedMutexLock releases the mutex only if it was obtained, so the early return still has nothing to undo.

One existing comment becomes false. GetNoOfSessions says the count is 0 before Init, and from now on 0 also accompanies RESULT_BUSY. I extend that comment and give similar hints where an empty value could be mistaken for an answer: a count of 0 in GetNoOfHistoryRecords, VARIANT_FALSE in IsSessionsActive, and the empty folder name with its flag in GetRootFolder. Clients that need to tell the cases apart still have plReturCode for that.

GetRootFolder is the only getter with two outputs, so both go into the macro. Its NULL check is left alone: when one of the two pointers is NULL, the answer is RESULT_NULL_ARGUMENT and the other argument stays as it was. That is a mistake in the calling code, found on the first run, whereas a busy lock can hit a correct client at any time.

GetComponentStatus needs nothing here. It only probes the lock for 1 ms and reports in the status whether it got it, so it has no busy answer that could leave the VARIANT unwritten.

A test should occupy the method lock from a second thread for longer than STORAGEMANAGER_LOCK_TIMEOUT_MS. One way is probably to hold a session's store lock, reached through GetImplement, while that thread runs EndStorageSession with a record pending. Each getter then starts from a non-empty value, such as 7 for a count or VARIANT_TRUE for a flag, and the test expects S_OK, RESULT_BUSY and the empty value. It should also make a busy call with NULL for plReturCode and one with NULL for the output. The same getters with the lock free should be checked too, to show that values from m_Implement still arrive.

@@ -3,8 +3,9 @@
  * checked and goes on to m_Implement, whose result code leaves through plReturCode. SetRootFolder
  * and RecoverFromSleep stop at the lock and answer with a fixed code. GetComponentStatus goes on
  * even without the lock, so a client can ask while a long call runs. Init has to come before the
- * session calls, because the sessions are made there. The object map at the end describes the
- * coclass for registration.
+ * session calls, because the sessions are made there. A getter that stops at the lock empties its
+ * [out] arguments, because the HRESULT is S_OK even then and plReturCode may be NULL. The object
+ * map at the end describes the coclass for registration.
  */
 #include "components/storage/StorageManager.h"
 
@@ -31,12 +32,44 @@
     return riid == IID_IStorageManager ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// EmptyOut gives an [out] argument its empty value. What the argument held before is overwritten
+// and not freed: the caller may pass uninitialised storage, where a BSTR or VARIANT is garbage. A
+// NULL pointer is skipped, as the busy answer comes before the methods check their pointers.
+void EmptyOut(LONG* plValue) {
+    if (plValue != nullptr) *plValue = 0;
+}
+
+void EmptyOut(VARIANT_BOOL* pvbValue) {
+    if (pvbValue != nullptr) *pvbValue = VARIANT_FALSE;
+}
+
+void EmptyOut(BSTR* pbstrValue) {
+    if (pbstrValue != nullptr) *pbstrValue = nullptr;
+}
+
+void EmptyOut(VARIANT* pvValue) {
+    if (pvValue != nullptr) VariantInit(pvValue);
+}
+
+// The answer of a method that did not get the method lock: RESULT_BUSY, with every [out] argument
+// it is given emptied.
+template <class... T>
+HRESULT ReturnBusy(LONG* plReturCode, T*... pOut) {
+    (EmptyOut(pOut), ...);
+    return ReturnCode(plReturCode, RESULT_BUSY);
+}
+
+}  // namespace
+
 // Declares lock in the method's own scope, so the mutex is held until the method returns, with the
 // call into m_Implement inside it. A do/while wrapper around the macro would end the lock's life
-// at once. It needs a parameter named plReturCode.
-#define KELP_STORAGEMANAGER_LOCKED()                                              \
+// at once. It needs a parameter named plReturCode. Its arguments are the method's other [out]
+// pointers, which are emptied when the lock is not had; once it is had, they are left to the method.
+#define KELP_STORAGEMANAGER_LOCKED(...)                                           \
     CTimedMutexLock lock(m_hMethodLock, STORAGEMANAGER_LOCK_TIMEOUT_MS);          \
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY)
+    if (!lock.IsLocked()) return ReturnBusy(plReturCode __VA_OPT__(, ) __VA_ARGS__)
 
 HRESULT CStorageManager::Init(LONG* plReturCode) {
     KELP_STORAGEMANAGER_LOCKED();
@@ -75,48 +108,53 @@
     return ReturnCode(plReturCode, m_Implement.EndStorageSession(lGroupIndex));
 }
 
+// With RESULT_BUSY the VARIANT is VT_EMPTY, so the caller can clear it whatever the result code.
+// The other getters that fill a VARIANT under the method lock do the same.
 HRESULT CStorageManager::GetLastRecord(LONG lGroupIndex, VARIANT* pvRecordObject, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(pvRecordObject);
     if (pvRecordObject == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetLastRecord(lGroupIndex, pvRecordObject));
 }
 
 // The count may be out of date once the lock is released: another client's DeliverRecord can run
-// before the GetHistoryRecord call that relies on it.
+// before the GetHistoryRecord call that relies on it. With RESULT_BUSY it is 0, which then says
+// nothing about the history.
 HRESULT CStorageManager::GetNoOfHistoryRecords(LONG lGroupIndex, LONG* plCount, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(plCount);
     if (plCount == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetNoOfHistoryRecords(lGroupIndex, plCount));
 }
 
 HRESULT CStorageManager::GetHistoryRecord(LONG lGroupIndex, LONG lHistoryIndex, VARIANT* pvRecordObject,
                                           LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(pvRecordObject);
     if (pvRecordObject == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetHistoryRecord(lGroupIndex, lHistoryIndex, pvRecordObject));
 }
 
-// Counts the sessions that exist, running or not: 0 before Init, kSessionCount after it.
+// Counts the sessions that exist, running or not: 0 before Init, kSessionCount after it. The count
+// is 0 with RESULT_BUSY as well, so only the result code tells that case from a missing Init.
 HRESULT CStorageManager::GetNoOfSessions(LONG* plCount, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(plCount);
     if (plCount == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetNoOfSessions(plCount));
 }
 
+// VARIANT_FALSE with RESULT_BUSY means that the state is not known; the session may be running.
 HRESULT CStorageManager::IsSessionsActive(LONG lGroupIndex, VARIANT_BOOL* pvbActive, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(pvbActive);
     if (pvbActive == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.IsSessionsActive(lGroupIndex, pvbActive));
 }
 
 HRESULT CStorageManager::GetSessionStatus(LONG lGroupIndex, VARIANT* pvStatusObject, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(pvStatusObject);
     if (pvStatusObject == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetSessionStatus(lGroupIndex, pvStatusObject));
 }
 
 HRESULT CStorageManager::GetSessionFileInfo(LONG lGroupIndex, VARIANT* pvFileInfoObject, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(pvFileInfoObject);
     if (pvFileInfoObject == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetSessionFileInfo(lGroupIndex, pvFileInfoObject));
 }
@@ -135,14 +173,16 @@
     return ReturnCode(plReturCode, RESULT_OK);
 }
 
+// With RESULT_BUSY the folder name is NULL, which reads as the empty string, and the flag is
+// VARIANT_FALSE; neither says anything about the folder then.
 HRESULT CStorageManager::GetRootFolder(BSTR* pbstrFolderName, VARIANT_BOOL* pvbIsLocked, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(pbstrFolderName, pvbIsLocked);
     if (pbstrFolderName == nullptr || pvbIsLocked == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetRootFolder(pbstrFolderName, pvbIsLocked));
 }
 
 HRESULT CStorageManager::GetLastRecordValues(LONG lGroupIndex, VARIANT* pvRecordValueObject, LONG* plReturCode) {
-    KELP_STORAGEMANAGER_LOCKED();
+    KELP_STORAGEMANAGER_LOCKED(pvRecordValueObject);
     if (pvRecordValueObject == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetLastRecordValues(lGroupIndex, pvRecordValueObject));
 }
